The JSON writer tests compare the text of the consuming writer with `write_json`, but two other ways of writing have no such check on their output. One is `write_json_document` into a sink, and the other is a paragraph whose leading inlines are written ahead and then placed by `JsonBlockStream::paragraph`. A lost comma, a wrong order or a piece left over from the previous paragraph could go unnoticed there. Please cover both by comparing their text with `write_json`, including a long paragraph read in many pieces, and check that pieces keep multi-byte characters whole.

The test `ConsumingWriterGivesTheSameText` takes `expected` from `write_json(doc)`, moves the document into `write_json_consuming` and compares the text its sink collected. That is a strong check, but inside this loop it covers the consuming writer alone. `write_json_document` with a `JsonSink` and `JsonBlockStream::paragraph` are probably exercised only by the out-of-memory test that follows, where the expected result is `std::bad_alloc`. A test like that says nothing about whether the text is right when the sink has room.

The paragraph route deserves the most attention because it joins text from two sources. `JsonInlinesAhead` holds JSON already written for the leading inlines, and `paragraph` has to put it inside the `c` array before the block's own inlines. The separators between two appended pieces, and between the last piece and the block's own first inline, are where a mistake would most likely appear. The sink also has to receive the result in pieces that respect character boundaries, as the `JsonSink` declaration promises.

The collecting sink `Pieces` already does what I need: it joins the text and turns `whole_characters` false when a piece starts with a UTF-8 continuation byte. It is local to one test, though, so a second test cannot use it. I move it into the anonymous namespace with its logic unchanged, because a second copy would leave two definitions of the same boundary check to keep in step.

For `write_json_document` I use the existing loop, since `expected` and the two documents are already there. The call goes before the move, while `doc` still has its blocks, and it writes into a separate sink called `kept`. The second document has 3000 paragraphs of non-ASCII text, so this writer also gets a long input, and its boundary flag is checked along with its text.

The paragraph route gets its own test, because it has to build each paragraph twice: once in pieces for the stream and once in full for the comparison. Splitting the paragraphs of the canonical document would be an alternative, but it would make the test depend on where that document happens to have paragraphs. Building them directly lets me choose 1, 2 and 3000 pieces, each as both a `Para` and a `Plain`, which are the two kinds `paragraph` accepts. I still use the canonical document as the head, so its metadata is written before the first paragraph.

With one piece and a `Para`, the piece holds `Str` "é€𝄞 0", a `Space` and an `Emph`, and the block itself holds only `Str` "end". The `c` array must then contain those four inlines in that order, so the text has `{"t":"Space"}` followed by the `Emph` object and finally `{"t":"Str","c":"end"}`. If the comma before "end" were missing, the existing loop would still pass, since it never calls `paragraph`, whereas the new comparison fails. With two pieces, a missing comma between the first `Emph` and "é€𝄞 1" is caught in the same way.

State carried from one paragraph to the next is the other risk. The declaration says `append` leaves its inlines empty and `paragraph` frees both of its arguments, so I check `piece.empty()` after each append and `texts.empty()` after each paragraph. One `texts` object serves all six paragraphs, which means that any leftover text would also show in the comparison. A `HorizontalRule` goes through `block` after each paragraph, so the test covers the separators where the two calls alternate.

The comparison happens after `finish`, against a copy of the head whose blocks are replaced by the full paragraphs and rules. I collect those blocks in a separate list and leave the head alone while the stream is alive, so the test relies on nothing about whether the stream keeps a reference to it. The checks expect only what the declarations in `ast/json.hpp` promise, and the writer itself needs no change.

@@ -33,6 +33,17 @@
     append_json_double(out, w);
     return out;
 }
+
+// Collects the text of a writer. whole_characters turns false if a piece starts with a UTF-8
+// continuation byte (top bits 10), meaning a multi-byte character was split between two appends.
+struct Pieces final : JsonSink {
+    std::string text;
+    bool whole_characters = true;
+    void append(std::string_view piece) override {
+        if (!piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80) whole_characters = false;
+        text.append(piece);
+    }
+};
 
 }  // namespace
 
@@ -150,16 +161,6 @@
 // The writer that frees each block once written gives the same text, in
 // pieces that each end on a character boundary, and leaves the document empty.
 TEST(JsonWrite, ConsumingWriterGivesTheSameText) {
-    // whole_characters turns false if a piece starts with a UTF-8 continuation byte (top bits 10),
-    // meaning a multi-byte character was split between two appends.
-    struct Pieces final : JsonSink {
-        std::string text;
-        bool whole_characters = true;
-        void append(std::string_view piece) override {
-            if (!piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80) whole_characters = false;
-            text.append(piece);
-        }
-    };
     // Enough non-ASCII text that the writer's 64 KB stage fills mid-document.
     Blocks many;
     for (int i = 0; i < 3000; ++i) many.push_back(Para{{Str{"é€𝄞 " + std::to_string(i)}, Space{}, Str{"\"\\\n"}}});
@@ -167,6 +168,11 @@
     // expected is taken before the move, while doc still has its blocks.
     for (Pandoc doc : {canonical::document(), document_from_blocks(many)}) {
         const std::string expected = write_json(doc);
+        // The writer that leaves the document as it is gives a sink the same text too.
+        Pieces kept;
+        write_json_document(doc, kept);
+        EXPECT_EQ(kept.text, expected);
+        EXPECT_TRUE(kept.whole_characters);
         Pieces sink;
         write_json_consuming(std::move(doc), sink);
         EXPECT_EQ(sink.text, expected);
@@ -190,6 +196,41 @@
         }
         EXPECT_TRUE(sink.whole_characters);
     }
+}
+
+// A paragraph whose leading inlines are written ahead, in one piece or many,
+// gives the same text as the whole paragraph, also between other blocks.
+TEST(JsonWrite, ParagraphsWrittenAheadGiveTheSameText) {
+    const Pandoc head = canonical::document();
+    Blocks whole;
+    Pieces sink;
+    JsonBlockStream stream(head, sink);
+    // One object serves every paragraph, so text left over from one would show in the next.
+    JsonInlinesAhead texts;
+    for (int pieces : {1, 2, 3000}) {
+        for (bool plain : {false, true}) {
+            Inlines content;
+            for (int i = 0; i < pieces; ++i) {
+                Inlines piece = {Str{"é€𝄞 " + std::to_string(i)}, Space{}, Emph{{Str{"\"\\\n"}}}};
+                for (const Inline& x : piece) content.push_back(x);
+                texts.append(piece);
+                EXPECT_TRUE(piece.empty());
+            }
+            content.push_back(Str{"end"});
+            whole.push_back(plain ? Block(Plain{content}) : Block(Para{content}));
+            Block rest = plain ? Block(Plain{{Str{"end"}}}) : Block(Para{{Str{"end"}}});
+            stream.paragraph(rest, texts);
+            EXPECT_TRUE(texts.empty());
+            Block rule = HorizontalRule{};
+            whole.push_back(rule);
+            stream.block(rule);
+        }
+    }
+    stream.finish();
+    Pandoc doc = head;
+    doc.blocks = whole;
+    EXPECT_EQ(sink.text, write_json(doc));
+    EXPECT_TRUE(sink.whole_characters);
 }
 
 // A sink that runs out of memory stops the writing with bad_alloc, however
